The mode ON tests compare transmissions but do not check whether `corrarf_result_is_pure_` gives the right answer after a call. A caller that keeps a value on a wrong "yes" can get different last digits. Please cover an energy between curve points, where the value and the bracket left behind must not depend on the starting bracket. Also cover energies on a curve point, a NaN energy and a curve with a repeated energy.

The helper `run_on` calls `corrarf_` under `capture` and hands back one thing, the transmission, through `result`. The library also declares `corrarf_result_is_pure_`, which is meant to be asked right after `corrarf_(e)`. It says whether the value and the interpolation bracket left behind are the same whatever bracket the search started from. A caller may rely on a true answer to keep both, so a wrong true would show up only as a difference in the last bits. A tolerance such as the 2e-6 used in the neighbouring check at day 800 would not notice that.

The question only makes sense directly after the call, so I want it asked inside the same captured lambda. An optional `pure` pointer on `run_on`, defaulting to null like `result`, does this and leaves calls with one or two arguments as they are. The alternative is to call `corrarf_result_is_pure_` separately in each test. That works, but it leaves the required order to every author. If the run exits, `*pure` keeps its earlier value just as `*result` does, so the tests start it at the opposite of what they expect.

For the true answer I do not want to check the flag alone, because a function that always returns true would pass. At 0.67 keV, between the curve points at 0.5 and 1 keV, the test takes the value and the bracket of the first call. It then sets `kept_bracket` by hand to each segment from 1 to `ncont - 1` and calls again. With five points that means starts 1 to 4. Both the transmission and the bracket left behind must equal the first ones exactly, with no tolerance, since exact reuse is what the flag promises.

The false answers need their own inputs. At 0.5 and 1 keV the energy equals a curve point, so the segment on either side can supply the value, and rounding may differ between them. A NaN energy has no place in the table. The last case is a curve that lists 0.5 keV twice, with transmissions 0.6 and 0.5. Its energies do not strictly ascend, so even 2 keV, which lies clear of every point, must be refused. I ask there for `ascending` to be false as well, which ties the answer to its cause. The declarations record that property when a curve is loaded, so such a curve is probably accepted by the loader and not rejected.

As an example, `run_on(0.67f, &t)` gives only the transmission today, and nothing says whether it may be kept. With the third argument the same call also sets `pure` to true. For `1.0f` on the same curve the transmission is delivered as before, while `pure` becomes false. Because these tests compare against the first call and not against fixed bracket numbers, they pin down the promise itself and not the way the search happens to move.

@@ -59,11 +59,13 @@
     return dir_.write(name, testkit::qe_cont_text({{0.1, std::exp(-depth)}, {20.0, std::exp(-depth)}}));
   }
   // Runs corrarf_ under capture. If the call exits, the assignment is not reached and *result
-  // keeps its earlier value, so a test should look at exited before trusting the number.
-  Outcome run_on(float e, float* result = nullptr) {
+  // keeps its earlier value, so a test should look at exited before trusting the number. The same
+  // holds for *pure, which is asked for here because the answer is valid only right after the call.
+  Outcome run_on(float e, float* result = nullptr, bool* pure = nullptr) {
     return capture([&] {
       const float t = calib::corrarf_(e);
       if (result) *result = t;
+      if (pure) *pure = calib::corrarf_result_is_pure_(e);
     });
   }
   testkit::TempDir dir_;
@@ -215,6 +217,49 @@
   const auto o = run_on(0.67f, &t);
   ASSERT_FALSE(o.exited) << o.err;
   EXPECT_NEAR(t, loss_at_day(800), 2e-6);
+}
+
+// 0.67 keV lies between the curve's points at 0.5 and 1 keV. A pure result must really be the same
+// from every start bracket, so the comparisons are exact.
+TEST_F(ContTest, OnResultBetweenCurvePointsIsPure) {
+  set_params({"gtifile=" + gti_at("gti.fits", 1000), "qe_cont=" + curve()});
+  float first = 0;
+  bool pure = false;
+  const auto o = run_on(0.67f, &first, &pure);
+  ASSERT_FALSE(o.exited) << o.err;
+  EXPECT_TRUE(pure);
+  const int left = util::lin_interpolate_state().kept_bracket;
+  for (int start = 1; start < calib::cont_on_tables().ncont; ++start) {
+    util::lin_interpolate_state().kept_bracket = start;
+    float t = 0;
+    pure = false;
+    run_on(0.67f, &t, &pure);
+    EXPECT_TRUE(pure) << start;
+    EXPECT_EQ(t, first) << start;
+    EXPECT_EQ(util::lin_interpolate_state().kept_bracket, left) << start;
+  }
+}
+
+// 0.5 and 1 keV are points of the curve, and a NaN has no place in it.
+TEST_F(ContTest, OnResultAtACurvePointOrNanIsNotPure) {
+  set_params({"gtifile=" + gti_at("gti.fits", 1000), "qe_cont=" + curve()});
+  for (float e : {0.5f, 1.0f, std::nanf("1")}) {
+    bool pure = true;
+    run_on(e, nullptr, &pure);
+    EXPECT_FALSE(pure) << e;
+  }
+}
+
+// 0.5 keV is listed twice, so no energy counts as pure, not even 2 keV, which is not a point.
+TEST_F(ContTest, OnResultOfACurveWithARepeatedEnergyIsNotPure) {
+  const std::string qc =
+      dir_.write("dup.txt", testkit::qe_cont_text({{0.1, 0.8}, {0.5, 0.6}, {0.5, 0.5}, {10.0, 0.2}}));
+  set_params({"gtifile=" + gti_at("gti.fits", 1000), "qe_cont=" + qc});
+  bool pure = true;
+  const auto o = run_on(2.0f, nullptr, &pure);
+  ASSERT_FALSE(o.exited) << o.err;
+  EXPECT_FALSE(calib::cont_on_tables().ascending);
+  EXPECT_FALSE(pure);
 }
 
 struct OnFaultCase {
